ParseReal, ParseUnsigned and ParseSigned take a std::string_view, but their tests only pass complete strings, so a NUL always follows the last character. A parser that reads past the end of its view would stop at that NUL and still pass. Please extend the tests so that all three parsers are also given views that end inside a longer buffer, where the next characters would continue the number. The value, and for ParseReal the count of characters taken, must depend on the view alone. The existing checks and their random inputs should stay as they are.

The three parsers are declared with a std::string_view parameter, which carries a pointer and a length and promises nothing about the character after the last one. The tests do not exercise that part of the interface. ExpectParsesLikeStrtod hands ParseReal a complete std::string, and the ParseWhole loop hands ParseUnsigned and ParseSigned a const char*, which converts to a view that ends exactly at the terminator. In both cases the byte behind the view is a NUL.

That NUL hides a whole class of mistake. A number parser looks ahead often: for another digit, for a fraction, for an exponent after the mantissa, for the rest of "infinity". If one of those lookups forgets to compare its position with the length, it reads the NUL, decides that the number is over, and returns the right answer. The test passes although the bound was never checked.

The case is not exotic for an interface of this type. Accepting a view is mainly useful when the number is a field inside a larger text, and then the next byte can be anything, including a digit. I have no evidence that the parsers get this wrong, and I expect them to be right. The gap is that nothing here would notice if a later change broke it.

strtod, strtoull and strtoll need a terminated string, so they cannot be called on the longer buffer directly. The reference therefore has to run on the text by itself, while our parser runs on a view of the same length at the front of a buffer that continues. Both see the same characters, and only our parser has something misleading behind them.

For ParseReal I extend ExpectParsesLikeStrtod with a second parameter, tail, which defaults to an empty string. The function builds text + tail and passes a view of the first text.size() characters. With the default, the view covers the whole std::string, so the present calls keep checking what they check now. A separate helper would have to repeat the NaN branch and the bitwise comparison, and the two copies could drift apart.

The failure message needs some care, because the text alone no longer identifies the case. When there is a tail, the message shows the text followed by the tail in brackets. When there is none, it remains the plain text. The preset of 99 for used and the treatment of NaN, where only NaN-ness and the sign are compared, carry over unchanged.

One arbitrary tail would not be enough, since a digit catches a missing check in the digit loop but says little about the lookup for the rest of "infinity". I use a short list, kTails, with a digit, a fraction, an exponent, two continuations of a hex number, "inity", a NaN payload and a closing parenthesis. MatchesStrtodOnForms then runs each of its texts with each tail. Many of these combinations are harmless, but the parses are short, so choosing pairs by hand would save little and could miss one.

Take "9007199254740993" from that test. Today ParseReal receives the 16 digits with a NUL behind them, and the expected result is 9007199254740992, because the value is halfway between two doubles and the tie goes to even. With the tail "7" the buffer holds 90071992547409937, but the view still ends after 16 characters, so the expected value and the count of 16 do not change. A parser that read one character too far would report 17 characters and a value about ten times larger, and the test would fail.

For ParseUnsigned and ParseSigned a single digit behind the text is the useful tail, because these functions accept only white space, a sign and digits. Take "0004294967296": on its own it gives 4294967296. With a "7" behind the view the correct result is the same, while a parser that ignored the length would give 42949672967. I keep the two present expectations in the loop and add the same pair for the view.

Comparing with the C library is strong for breadth, but it does not show a reader what the rule is. I also want one small table per parser family, with the whole text, the number of characters in the view and the expected result written out. In "1e-12" the first four characters are 1e-1 and give 0.1 with 4 characters taken, whereas the first two or three give 1 with only 1 taken, because an exponent without digits does not belong to the number. In "infinity" the first seven characters still yield infinity, but only 3 are taken.

The integer table should also cover the limits. Twenty nines exceed both 64-bit types, so both parsers clamp. The first nineteen nines fit in uint64_t but not in int64_t, so only ParseSigned clamps, and the first eighteen fit in both. Here the length of the view alone decides whether the value is in range, so reading too far shows up as an unexpected limit. The table also has an empty view and a view that holds only the "-" of "-17"; both must give 0.

The random test offers a natural source of further cases: take the "%.17g" text of a double and cut it at a random position. The rest of the text is then the tail, so what follows the view is by construction a plausible continuation of the number. The cut can fall inside the digits, directly after the point, or in the exponent. It can also fall at either end, which gives an empty view or the full text.

The cut positions must not come from the existing generator. random also supplies the next double and the exponent for the "%.6f" text, so one additional draw per round would change the inputs that follow, and the present cases would be replaced by others. A second generator with its own fixed seed, named cuts, leaves that sequence alone and keeps the new cases identical on every run as well. I do not cut the long halfway texts, because the shorter ones already exercise the same bounds at less cost.

The expectations follow from the declared behaviour: the parsers act like strtod, strtoull and strtoll on the characters they are given. I therefore expect the new checks to pass with the parsers as they stand, although that has to be confirmed by running them. Besides the tests, the includes gain string and string_view, since the test code now uses both types directly. The comment at the top should also mention the views that end inside a longer buffer, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Fixed-point and hex text, and exact decimal <-> double, against the C
-// library's printf and strtod as the reference.
+// library's printf and strtod as the reference. The parsers take views, so they
+// are also given views that end in the middle of a longer buffer.
 #include "portable/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -41,22 +44,32 @@
   return v;
 }
 
+// Characters that may stand in memory right behind the end of a view. Each would lengthen some
+// number if ParseReal read on: a digit, a fraction, an exponent, the rest of a hex number, the
+// rest of "infinity", a NaN payload and its closing parenthesis.
+const char* const kTails[] = {"7", ".5", "e5", "x1p3", "p3", "inity", "(1)", ")"};
+
 // Our parse of `text` agrees with strtod: the same double, bit for bit, and
-// the same number of characters taken.
-void ExpectParsesLikeStrtod(const std::string& text) {
+// the same number of characters taken. `tail` stands in memory right behind
+// the view that ParseReal gets, and must make no difference. strtod needs a
+// terminated string, so it reads `text` by itself.
+void ExpectParsesLikeStrtod(const std::string& text, const std::string& tail = "") {
   char* end = nullptr;
   double expected = strtod(text.c_str(), &end);
+  const std::string whole = text + tail;
+  const std::string_view view = std::string_view(whole).substr(0, text.size());
+  const std::string shown = tail.empty() ? text : text + " [followed by " + tail + "]";
   // The preset is not 0, so a ParseReal that consumes nothing must still write 0 to pass.
   size_t used = 99;
-  double got = ParseReal(text, &used);
-  EXPECT_EQ(used, size_t(end - text.c_str())) << text;
+  double got = ParseReal(view, &used);
+  EXPECT_EQ(used, size_t(end - text.c_str())) << shown;
   // NaN never compares equal to itself, so only NaN-ness and sign are checked. Payload bits that
   // forms like "nan(123)" may carry are not compared.
   if (std::isnan(expected)) {
-    EXPECT_TRUE(std::isnan(got)) << text;
-    EXPECT_EQ(std::signbit(expected), std::signbit(got)) << text;
+    EXPECT_TRUE(std::isnan(got)) << shown;
+    EXPECT_EQ(std::signbit(expected), std::signbit(got)) << shown;
   } else {
-    EXPECT_EQ(Bits(got), Bits(expected)) << text << ": " << got << " vs " << expected;
+    EXPECT_EQ(Bits(got), Bits(expected)) << shown << ": " << got << " vs " << expected;
   }
 }
 
@@ -116,6 +129,35 @@
   for (const char* t : texts) {
     EXPECT_EQ(ParseUnsigned(t), strtoull(t, nullptr, 10)) << t;
     EXPECT_EQ(ParseSigned(t), strtoll(t, nullptr, 10)) << t;
+    // The same text with one more digit right behind the end of the view. The digit is not part of
+    // the text, so the results stay the same.
+    const std::string whole = std::string(t) + "7";
+    const std::string_view view = std::string_view(whole).substr(0, strlen(t));
+    EXPECT_EQ(ParseUnsigned(view), strtoull(t, nullptr, 10)) << t << " [followed by 7]";
+    EXPECT_EQ(ParseSigned(view), strtoll(t, nullptr, 10)) << t << " [followed by 7]";
+  }
+}
+
+TEST(ParseWhole, StopsAtTheEndOfTheView) {
+  // Each case parses the first `length` characters of `whole`. With the nines, the length alone
+  // decides which type the value still fits: 18 fit both, 19 only the unsigned one, 20 neither.
+  const uint64_t unsigned_max = std::numeric_limits<uint64_t>::max();
+  const int64_t signed_max = std::numeric_limits<int64_t>::max();
+  const struct { std::string_view whole; size_t length; uint64_t as_unsigned; int64_t as_signed; } cases[] = {
+      {"12345", 0, 0, 0},
+      {"12345", 3, 123, 123},
+      {"-17", 1, 0, 0},
+      {"-17", 2, unsigned_max, -1},
+      {"  64", 2, 0, 0},
+      {"  64", 3, 6, 6},
+      {"99999999999999999999", 18, 999999999999999999ULL, 999999999999999999LL},
+      {"99999999999999999999", 19, 9999999999999999999ULL, signed_max},
+      {"99999999999999999999", 20, unsigned_max, signed_max},
+  };
+  for (auto c : cases) {
+    const std::string_view view = c.whole.substr(0, c.length);
+    EXPECT_EQ(ParseUnsigned(view), c.as_unsigned) << c.whole << " cut to " << c.length;
+    EXPECT_EQ(ParseSigned(view), c.as_signed) << c.whole << " cut to " << c.length;
   }
 }
 
@@ -132,17 +174,54 @@
                          "0x1.000000000000081p0", "0x123456789abcdef123p-40", "0xg", "1.5 ", "00012", "0.0001e4",
                          "4503599627370496.5", "4503599627370497.5", "9007199254740993", "1.00000000000000011102230246251565404236316680908203125",
                          "1.00000000000000011102230246251565404236316680908203124", "1.00000000000000011102230246251565404236316680908203126"};
-  for (const char* t : texts) ExpectParsesLikeStrtod(t);
+  for (const char* t : texts) {
+    ExpectParsesLikeStrtod(t);
+    for (const char* tail : kTails) ExpectParsesLikeStrtod(t, tail);
+  }
+}
+
+TEST(ParseReal, StopsAtTheEndOfTheView) {
+  // Each case parses the first `length` characters of `whole`. A view that ends inside an exponent
+  // or inside "infinity" falls back to the shorter number in front of it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct { std::string_view whole; size_t length; double value; size_t used; } cases[] = {
+      {"12345", 0, 0.0, 0},
+      {"12345", 3, 123.0, 3},
+      {"-5", 1, 0.0, 0},
+      {"1.75", 2, 1.0, 2},
+      {"1.75", 3, 1.7, 3},
+      {"1e-12", 2, 1.0, 1},
+      {"1e-12", 3, 1.0, 1},
+      {"1e-12", 4, 0.1, 4},
+      {"0x1p3", 2, 0.0, 1},
+      {"0x1p3", 3, 1.0, 3},
+      {"infinity", 2, 0.0, 0},
+      {"infinity", 3, infinity, 3},
+      {"infinity", 7, infinity, 3},
+      {"infinity", 8, infinity, 8},
+  };
+  for (auto c : cases) {
+    size_t used = 99;
+    const double got = ParseReal(c.whole.substr(0, c.length), &used);
+    EXPECT_EQ(Bits(got), Bits(c.value)) << c.whole << " cut to " << c.length << ": " << got;
+    EXPECT_EQ(used, c.used) << c.whole << " cut to " << c.length;
+  }
 }
 
 TEST(ParseReal, MatchesStrtodOnRandomTexts) {
   std::mt19937_64 random(21);
+  // The cuts have a generator of their own, so they do not disturb the sequence of values.
+  std::mt19937_64 cuts(34);
   for (int n = 0; n < 2000; ++n) {
     double v = FromBits(random());
     if (!std::isfinite(v)) continue;
     // %.17g prints enough digits to identify any double, so each text must parse back to the same
     // bits as strtod gives.
-    ExpectParsesLikeStrtod(Printf("%.17g", v));
+    const std::string text = Printf("%.17g", v);
+    ExpectParsesLikeStrtod(text);
+    // A view of the text up to a random place, with the rest of the text still behind it.
+    const size_t cut = size_t(cuts() % (text.size() + 1));
+    ExpectParsesLikeStrtod(text.substr(0, cut), text.substr(cut));
     ExpectParsesLikeStrtod(Printf("%.6f", std::ldexp(std::fmod(std::fabs(v), 1.0), int(random() % 40))));
     // The exact halfway point between two neighbouring doubles: ties go to even.
     long double mid = (static_cast<long double>(v) + std::nextafter(v, std::numeric_limits<double>::infinity())) / 2;
